When a help id has no text, HelpText returns null and leaves no trace, so the user sees the fallback popup and a maintainer cannot tell which id was asked for. Mistakes in the help table are just as quiet: a repeated id hides the later row, and an empty text counts as found.

Each lookup without a text should leave one line on stderr that identifies the id and helps to place it in the table. A table with a repeated id, an id of 0 or a missing or empty text should not compile. Lookup results must stay as they are.

HelpText walks kHelp from the top, returns the text of the first row whose id equals the argument, and otherwise returns nullptr. The comment at that return explains that null lets a caller tell that a text is missing and show HelpText_missing instead. That works for the user, but the id is lost at exactly this point. The fallback is one fixed literal that does not depend on the id, so the popup cannot reveal which number failed.

I know one such caller in the program: the window utility code passes the id in and shows HelpText_missing when it gets null. A mistyped id, a forgotten row and a control with no id at all therefore look the same on screen. They need different repairs, and the only fact that separates them is the value of id, which HelpText still holds when the loop ends.

The table has a second kind of silent fault. The comment on the id field promises that each id appears only once, but nothing enforces it. If someone copies a row and forgets to change the number, the loop returns the earlier text and never reaches the later row. An empty text is also accepted: the row matches, HelpText returns a non-null pointer to an empty string, and the caller's null test does not trigger the fallback.

These two kinds of fault need different treatment. A request for an unknown id depends on what a window passes at run time, so it has to be reported when it happens. A bad row is fixed in the source, and kHelp is already constexpr, so the compiler can check it. Reporting a repeated id at run time would be weaker, because the message would appear only when somebody happened to run the right code.

For the run-time part I write to stderr with std::fprintf. The header needs only cstdint, and qWarning would bring a Qt dependency into what is otherwise a plain lookup. I also leave the reporting out of HelpText_missing, because that function takes no id and so could not name it. Its comment should say that HelpText has already written the report, so that nobody adds a second one there.

A bare number is of limited use when the rows are grouped by window rather than sorted. I therefore want the line to include the closest ids on either side of the missing one. Since the table order is not numeric, the neighbours in the array are the wrong ones, and ReportMissing has to scan all the rows for the largest id below and the smallest id above. This second scan runs only after a failed lookup, so a successful lookup costs what it costs today.

The value 0 gets its own message. The comment on HelpText already says that 0 gives null, and it is probably what arrives when a control was never given an id. Printing neighbours for it would suggest a typing mistake in a number, when the real repair is to assign one. To keep this meaning firm, I also reject a row with id 0 at compile time. HelpText(0) returns nullptr today and still does, but it now writes "help: id 0 requested: the item has no help id".

As a second example, take HelpText(9999), which an existing test expects to be null. Today the loop finds no match and the function returns nullptr without any output. With the report in place it still returns nullptr, and stderr receives "help: no text for id 9999 (the highest id is 2800)", assuming that 2800 is the largest id in the table. An id below every row names the lowest id instead, and an id inside the range names both neighbours. The variables below and above start at 0, which can safely mean "none found" because no row may have that id.

For the compile-time part, a static_assert message is fixed text and cannot contain the offending number. RepeatedId and BlankTextId therefore return the id at fault, or 0 when there is none, and the assertion compares the result with 0. Compilers that print the operands of a failed comparison then show the id directly. With two rows for 2760, for instance, RepeatedId returns 2760 and the comparison fails, whereas today such a table compiles and the second text is unreachable. A faulty row with id 0 would slip past these two functions, but HasZeroId stops it first. Comparing every pair of rows is quadratic, which does not matter for a table of this size and costs nothing at run time.

I considered remembering reported ids so that each one is written only once. That would give HelpText mutable state, and a lock as well if it had to remain safe to call from several threads, while today it only reads constant data. Lookups probably follow a user's request for help, so one line per failed lookup is not a flood. It also has the advantage that pressing help again on the same item shows the line again. Each report is a single fprintf or fputs call, so its parts are not assembled from several writes.

The return values and the fallback text remain the same, so callers need no adjustment. What they can notice is the extra stderr output after a failed lookup. The comments on the id field, on HelpText and on HelpText_missing have to describe the new behaviour, and the text field deserves a comment that states the rule it now has to obey.

A test should keep pinning that HelpText(9999) is null, and could capture stderr to check that the line contains 9999. HelpText(0) deserves the same treatment with its separate message, and a known id such as 2760 should return its text and write nothing. The table rules need no run-time test, because a violation stops the build. The rows themselves still satisfy all three rules, so the assertions hold for the table as it stands.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/helptext.h"
+
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -7,8 +11,10 @@
 // out stay valid for the whole run.
 struct HelpEntry {
     // Compared by plain equality. Each id appears only once in kHelp, so the order of the rows
-    // never decides which text is found.
+    // never decides which text is found. No row has id 0. Both rules are asserted below the table.
     uint32_t id;
+    // Never null or empty, which is asserted as well: HelpText would return an empty text as if it
+    // were a proper one, and nothing would be reported.
     const char* text;
 };
 
@@ -134,20 +140,80 @@
     {2760, "Returns to the Preferences without changing the options."},
 };
 
+constexpr std::size_t kHelpRows = sizeof(kHelp) / sizeof(kHelp[0]);
+
+// The checks of the table, run by the compiler. RepeatedId and BlankTextId return the id at fault,
+// or 0 when there is none, so that a compiler which prints the compared values names the row.
+
+// Whether a row has id 0, which is kept for items without a help id.
+constexpr bool HasZeroId() {
+    for (const HelpEntry& e : kHelp)
+        if (e.id == 0) return true;
+    return false;
+}
+
+// The first id that a later row repeats. HelpText would never reach the later row.
+constexpr uint32_t RepeatedId() {
+    for (std::size_t i = 0; i < kHelpRows; ++i)
+        for (std::size_t k = i + 1; k < kHelpRows; ++k)
+            if (kHelp[i].id == kHelp[k].id) return kHelp[i].id;
+    return 0;
+}
+
+// The id of the first row whose text is null or empty.
+constexpr uint32_t BlankTextId() {
+    for (const HelpEntry& e : kHelp)
+        if (!e.text || !*e.text) return e.id;
+    return 0;
+}
+
+static_assert(!HasZeroId(), "kHelp has a row with id 0, which is kept for items without help");
+static_assert(RepeatedId() == 0, "kHelp has two rows with the same id");
+static_assert(BlankTextId() == 0, "kHelp has a row without a text");
+
+// Writes one line to stderr about a help id that has no row. The closest ids in the table are named
+// too, since they show which window the id belongs to and make a mistyped number easy to spot.
+void ReportMissing(uint32_t id) {
+    if (id == 0) {
+        std::fputs("help: id 0 requested: the item has no help id\n", stderr);
+        return;
+    }
+    // The rows are not sorted, so all of them are looked at. 0 means that no id was found.
+    uint32_t below = 0;
+    uint32_t above = 0;
+    for (const HelpEntry& e : kHelp) {
+        if (e.id < id && e.id > below) below = e.id;
+        if (e.id > id && (above == 0 || e.id < above)) above = e.id;
+    }
+    if (below == 0)
+        std::fprintf(stderr, "help: no text for id %" PRIu32 " (the lowest id is %" PRIu32 ")\n", id,
+                     above);
+    else if (above == 0)
+        std::fprintf(stderr, "help: no text for id %" PRIu32 " (the highest id is %" PRIu32 ")\n", id,
+                     below);
+    else
+        std::fprintf(stderr,
+                     "help: no text for id %" PRIu32 " (nearest ids: %" PRIu32 " and %" PRIu32 ")\n",
+                     id, below, above);
+}
+
 }   // namespace
 
 // Scans kHelp from the top and returns the text of the row whose id matches. The rows are grouped
 // by window, not sorted by id (2800 comes before 2100, and 2715 before 2710), so the lookup has to
 // stay a linear scan; a binary search over this table would miss entries. Any id without a row, 0
-// included, gives null.
+// included, gives null, and each such lookup writes one line about the id to stderr.
 const char* HelpText(uint32_t id) {
     for (const HelpEntry& e : kHelp)
         if (e.id == id) return e.text;
+    // The id is known only here; the popup that the user gets instead does not show it.
+    ReportMissing(id);
     // Callers get null rather than a placeholder, so they can tell that a text is missing and show
     // HelpText_missing in its place.
     return nullptr;
 }
 
 // A fixed literal: the same pointer on every call, never to be freed, and independent of the help
-// id asked for.
+// id asked for. Nothing is reported here, because HelpText has already reported the id when it
+// returned null.
 const char* HelpText_missing() { return "No help is available for this item."; }
